Building and replaying an undo record handles live cells one at a time, although `LifeSet` already stores placed cells as 64 × 64 bit tiles. For a dense pattern, comparing the two states and dropping cells during undo or redo therefore costs a lookup per cell, even where both states hold the same tile. Let this work run on whole tile words, and compare the restart patterns without first copying them. Records and replayed boards must hold the same cells as today, including cells lacking a coordinate, so that undo stays exact and large boards stay responsive.

The cost sits in two small helpers. `without` walks `from` with `forEach`, calls `to.contains(life)` for each cell and inserts the survivors one by one. `applied` walks `drop` the same way and calls `lifes.erase(life)` for each cell. Both are correct, but both unpack bit tiles into individual `Life` values and then look each value up again. `difference` calls `without` twice, so a cell that is alive in both states is tested once in each direction and contributes nothing.

The storage already offers something better. `LifeSet` keeps placed cells in a `TileMap` keyed by tile position, each tile being 64 words of 64 bits, and it exposes that map through `tiles()`. The set difference of two tiles is `a & ~b` on each of the 64 words. `LifeSet::fromTiles` turns a map back into a set and drops empty tiles. So I can do this work entirely with the public interface that `LifeSet` has today.

A record is built whenever the board history calls `patternChange`, and every undo or redo goes through `applyBackward` or `applyForward`. These are interactive operations, so their cost is felt directly on a dense board. I want the cost of the comparison to follow the number of occupied tiles instead of the number of live cells.

I start with one primitive, `clearCells`, which clears in a tile every bit set in a mask and reports whether any cell is left. `without` copies each source tile, looks up the tile with the same key in `to`, and keeps the copy when there is no counterpart or when `clearCells` leaves something. Skipping tiles that come out empty matters: two large states that differ in one tile should not build a temporary map full of zeroed tiles just for `fromTiles` to discard them.

For `applied` I considered calling `without(lifes, drop)` and then `formUnion(add)`. That would be shorter, but it would look up and reinsert every tile of the pattern even when the record drops a single cell. Copying the tile map once and then visiting only the tiles of `drop` suits small records better. Tiles emptied by the drop can stay in the copied map, because `fromTiles` removes them. The copy itself is not a new kind of cost, since `applied` takes `lifes` by value today and both calls in `appliedRestart` pass it a named set.

Tiles cannot represent a cell lacking a coordinate. `forEach` visits such cells today, so a purely tile-based version would silently lose them from records and from replayed patterns. They need their own pass over `unplaced()`, with the same `contains` test as now. Both helpers need exactly that step, so it belongs in a shared function, `insertUnplacedWithout`. These cells come only from decoded patterns, so handling them individually should cost little.

A small example shows that the arithmetic agrees. Let the older state hold (0,0) and (1,0), and the newer one (1,0) and (2,0). The present code tests each cell and arrives at removed {(0,0)} and added {(2,0)}. In words, row 0 of tile (0,0) is 3 before and 6 after. The new code computes 3 & ~6 = 1, which is (0,0), and 6 & ~3 = 4, which is (2,0). Replaying forwards clears bit 0 from 3, giving 2, and the union with 4 gives 6, which is the newer state again.

A dense example shows the gain. If both states hold the same full tile of 4096 cells, the present `difference` makes 4096 `contains` calls in each direction and inserts nothing for that tile. The new code does one tile lookup and 64 word operations in each direction, then skips the tile. If the tile is full only in the newer state, the present code also inserts 4096 cells individually, while the new code finds no counterpart and takes the tile as it is. Negative coordinates need no special treatment, because both sets derive their tile keys in the same way.

The restart pattern has a related waste. `patternChange` passes `a.value_or(kEmpty)` and `b.value_or(kEmpty)` to `difference`, and each call copies a complete set only for it to be read. `appliedRestart` likewise builds `base` as a copy before `applied` makes its own. Since `applied` will take a const reference, a conditional choosing between the held set and `kEmpty` avoids these copies. `kEmpty` then has to be declared ahead of `appliedRestart`, so I move it to the top of the unnamed namespace. An absent restart pattern still counts as empty.

One difference I accept is the internal order of tiles in the resulting sets, which may change. `LifeSet` documents its iteration order as unspecified, so correct callers cannot depend on it. The contents of `removed` and `added` stay the same, as do the presence flags in `RestartDifference`, and no signature declared in the header changes.

Tests should pin down equality of contents. A round trip through `patternChange`, `applyForward` and `applyBackward` should restore both states for cells on either side of a tile border, such as x = 63 and x = 64, and for negative coordinates. Another case should drop every cell of a tile and compare the result with a set that never held it, which guards against leftover empty tiles. A third should keep one cell lacking a coordinate and drop another, since that is the path most easily forgotten in a tile-based version.

@@ -4,24 +4,56 @@
  * it changed, for the restart cells. applyForward and applyBackward replay a record against a
  * BoardPattern. Forward shifts first and then applies the differences. Backward undoes the
  * differences first and then shifts back, so both directions work in the moved coordinates the
- * differences were taken in.
+ * differences were taken in. Placed cells are compared and dropped a whole tile word at a time;
+ * cells lacking a coordinate, which no tile holds, are handled one by one.
  */
 #include "model/PatternChange.h"
 
 #include "model/LifeShift.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace cellarium {
 
 namespace {
 
+const LifeSet kEmpty;
+
+// Clears in `tile` every cell that `mask` holds; true when a cell is left.
+bool clearCells(LifeSet::Tile& tile, const LifeSet::Tile& mask)
+{
+    std::uint64_t left = 0;
+    for (std::size_t r = 0; r < tile.size(); ++r) {
+        tile[r] &= ~mask[r];
+        left |= tile[r];
+    }
+    return left != 0;
+}
+
+// Adds to `result` the cells of `from` that lack a coordinate and are not in `to`.
+void insertUnplacedWithout(LifeSet& result, const LifeSet& from, const LifeSet& to)
+{
+    for (const Life& life : from.unplaced()) {
+        if (!to.contains(life))
+            result.insert(life);
+    }
+}
+
 // The cells of `from` not in `to`.
 LifeSet without(const LifeSet& from, const LifeSet& to)
 {
-    LifeSet result;
-    from.forEach([&](const Life& life) {
-        if (!to.contains(life))
-            result.insert(life);
-    });
+    LifeSet::TileMap rest;
+    const LifeSet::TileMap& source = from.tiles();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        LifeSet::Tile tile = source.valueAt(i);
+        const LifeSet::Tile* other = to.tiles().find(source.keyAt(i));
+        // A tile with nothing left stays out, so tiles equal on both sides take no room.
+        if (!other || clearCells(tile, *other))
+            rest.insert(source.keyAt(i), tile);
+    }
+    LifeSet result = LifeSet::fromTiles(std::move(rest));
+    insertUnplacedWithout(result, from, to);
     return result;
 }
 
@@ -30,11 +62,19 @@
     return {without(before, after), without(after, before)};
 }
 
-LifeSet applied(LifeSet lifes, const LifeSet& drop, const LifeSet& add)
+LifeSet applied(const LifeSet& lifes, const LifeSet& drop, const LifeSet& add)
 {
-    drop.forEach([&](const Life& life) { lifes.erase(life); });
-    lifes.formUnion(add);
-    return lifes;
+    // Only the tiles `drop` touches are visited; those it empties are dropped by fromTiles.
+    LifeSet::TileMap tiles = lifes.tiles();
+    const LifeSet::TileMap& dropped = drop.tiles();
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (LifeSet::Tile* held = tiles.find(dropped.keyAt(i)))
+            clearCells(*held, dropped.valueAt(i));
+    }
+    LifeSet result = LifeSet::fromTiles(std::move(tiles));
+    insertUnplacedWithout(result, lifes, drop);
+    result.formUnion(add);
+    return result;
 }
 
 std::optional<LifeSet> appliedRestart(const std::optional<LifeSet>& current, const RestartDifference& d,
@@ -45,11 +85,9 @@
     if (!(forward ? d.after : d.before))
         return std::nullopt;
     // An absent restart pattern starts from empty, as patternChange diffed it against kEmpty.
-    const LifeSet base = current.value_or(LifeSet{});
+    const LifeSet& base = current ? *current : kEmpty;
     return forward ? applied(base, d.cells.removed, d.cells.added) : applied(base, d.cells.added, d.cells.removed);
 }
-
-const LifeSet kEmpty;
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     // contents record no restart at all.
     if (a.has_value() != b.has_value() || (a && !(*a == *b)))
         change.restart = RestartDifference{a.has_value(), b.has_value(),
-                                           difference(a.value_or(kEmpty), b.value_or(kEmpty))};
+                                           difference(a ? *a : kEmpty, b ? *b : kEmpty)};
     return change;
 }
 
